Two parts of ProductCategoryManager do more work than they need. While InitChoiceItem loads the category trees, storing a later module's tree can deep-copy the trees that have already arrived, and each tree is stored by first creating an empty entry and then overwriting it. GetBrandName walks the brand tables from the start twice, so a name near the end of a long brand list costs about double what it should. Please cut this waste from loading and from the brand name lookup. Names, load order and the replacement of a module's existing tree must stay as they are.

Every table here is an InsertionMap, which is nlohmann::ordered_map: a std::vector of key and value pairs with a linear find. That fits small tables whose order matters, but it has two costs. Growing the vector relocates whole values, and every find compares keys from the first entry onwards. The load and GetBrandName each pay one of these costs without needing to.

I start with the load. InitChoiceItem clears productCategorys and asks for three modules, and each reply stores its tree with productCategorys[next]. The vector's elements are std::pair<const std::string, productCategory>. Because the key is const, moving such a pair has to copy the key, and that copy may throw. std::vector therefore falls back to copying the whole pair when it reallocates, and here the pair contains a complete category tree with all its strings and nested tables.

With a vector that doubles its capacity, the first load of a run goes like this. C8 arrives and takes the only slot. C4 arrives, the capacity grows from 1 to 2, and the C8 tree is copied. C3 arrives, the capacity grows from 2 to 4, and both C8 and C4 are copied. That makes three deep copies of trees whose originals are destroyed immediately afterwards. When reserve is called with the number of modules before the first request, the storage is allocated once and none of these copies happen. A later InitChoiceItem already benefits from the capacity that clear leaves behind, so the gain is in the first load.

I keep the module list in a local vector, so the reserved size follows from the list itself and not from a separate 3 that could drift away from it. There is a useful side effect: a pointer into a tree that has already arrived is no longer invalidated when the next module's tree is stored. The life style panel is initialised with a pointer from GetBrandLief, so this matters a little. The warning above InitChoiceItem remains true, because clear still destroys the old trees.

The store itself can also be tighter. operator[] default-constructs a productCategory, moves it into the new entry, and then the assignment overwrites it with the parsed tree. emplace moves the parsed tree directly into the new entry. The difference is that emplace does not replace an existing entry, whereas the assignment does. An entry can already exist if InitChoiceItem is called again while an earlier chain of requests is still running. When emplace finds the key it returns without touching its argument, so I can still move the tree into the existing entry afterwards. The last reply for a module therefore wins, as it does now.

GetBrandName is the lookup side. It finds the id in brandid_keys, takes the brand key from that entry, and then searches brandList for the key from the beginning. The filter bar uses this function to label its brand button, so it runs as part of refreshing the interface. The first search already tells me roughly where the brand is, because the first brand of an id supplies the entry in brandid_keys. The two tables are probably filled in the same order, which would put the brand at the same position in brandList, or somewhat later if earlier brands share an id.

So I start the second search at the position of the first hit and wrap around to the beginning if the end is reached. Take 60 brands with distinct ids and the brand at index 40. The present lines make 41 comparisons in brandid_keys and 41 more in brandList, 82 in total. The new lines make 41 and then 1, so 42. If one earlier brand shares its id with another, the brand is at index 41 of brandList while its id is at index 40, and the second search takes 2 comparisons.

The position is only a hint, and correctness does not depend on it. Keys in the map are unique, so the starting point cannot change which entry is found. If the two tables were ordered differently, the search would still visit each entry at most once. A key that brandList does not contain still gives an empty name after one full pass. I limit the hint to the size of the map, so a brandList shorter than brandid_keys is safe too.

A hash index beside the trees would make lookups faster still, but it needs a place to live and has to follow every change to productCategorys, which is a public member. A stale index would return wrong names, and that is a poor trade for tables of this size. Starting the search at a better position needs no extra state and nothing to invalidate.

Tests should pin down results rather than speed. For GetBrandName I want a brand at the end of the list, two brands sharing an id, a brandList ordered differently from brandid_keys so that the wrap-around is used, and an id whose key is missing from brandList. For loading, the modules should still be stored as C8, C4, C3, and a second reply for a module should replace its tree. A pointer into the C8 tree that stays valid after C3 arrives would confirm that the storage no longer moves.

@@ -14,9 +14,30 @@
 #include "session/Interface.h"
 #include "shell/SessionHub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Finds key in an insertion-ordered map, whose own find always starts at the first entry. This
+// search starts at position hint and wraps around at the end, so a good hint makes it short and a
+// bad one costs no more than one full pass. Keys are unique, so the start never changes which
+// entry is found. Null when there is none.
+template <class V>
+const V* FindFrom(const InsertionMap<V>& entries, const std::string& key, std::size_t hint) {
+    const auto matches = [&key](const auto& entry) { return entry.first == key; };
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(std::min(hint, entries.size()));
+    if (const auto found = std::find_if(start, entries.end(), matches); found != entries.end())
+        return &found->second;
+    const auto found = std::find_if(entries.begin(), start, matches);
+    return found == start ? nullptr : &found->second;
+}
+
+} // namespace
 
 ProductCategoryManager& ProductCategoryManager::Instance() {
     return engine::RunContext::Get<ProductCategoryManager>();
@@ -56,8 +77,12 @@
 // Old trees are dropped at once, so lookups find nothing until the replies arrive, and pointers
 // obtained from Current or GetBrandLief become invalid.
 void ProductCategoryManager::InitChoiceItem(std::function<void()> Finish) {
+    std::vector<std::string> modules{"C3", "C4", "C8"};
     productCategorys.clear();
-    LoadModules({"C3", "C4", "C8"}, std::move(Finish));
+    // The map is a vector of pairs with a const key. Such pairs have no noexcept move, so growing
+    // the vector would copy every tree loaded so far; room for all modules avoids that.
+    productCategorys.reserve(modules.size());
+    LoadModules(std::move(modules), std::move(Finish));
 }
 
 // modules: those still to load, the next one last.
@@ -75,7 +100,10 @@
                               Finish = std::move(Finish)](const Json* val) mutable {
         productCategory tree;
         tree.Parse(next, val);
-        productCategorys[next] = std::move(tree);
+        // A new module's tree moves straight into its entry. When the module already has one, as
+        // after overlapping loads, emplace leaves tree untouched and the old tree is replaced here.
+        if (const auto [entry, added] = productCategorys.emplace(next, std::move(tree)); !added)
+            entry->second = std::move(tree);
         LoadModules(std::move(modules), std::move(Finish));
     });
 }
@@ -143,8 +171,11 @@
     if (!tree) return {};
     const auto key = tree->brandid_keys.find(brandId);
     if (key == tree->brandid_keys.end()) return {};
-    const auto found = tree->brandList.find(key->second);
-    return found == tree->brandList.end() ? std::string() : found->second.name;
+    // The brand usually stands at the id's own position in brandList, or a little later when
+    // earlier brands share an id, so the second search starts there.
+    const auto position = static_cast<std::size_t>(std::distance(tree->brandid_keys.begin(), key));
+    const app::brand* found = FindFrom(tree->brandList, key->second, position);
+    return found ? found->name : std::string();
 }
 
 // Searches only the life styles of the brand now set as filter, so the result depends on Brand
